On Windows, `ReadOnlyFile::Open` cannot open a firmware image whose full path is 260 characters or longer, although the file exists and is readable. Build trees nest deeply enough to reach that length, and the user is then told that the path cannot be found. Such files should open and read like any other, whether they are named absolutely, relative to the current directory or on a network share. A folder at such a path should be reported as a folder. Shorter paths, and names that already carry a `\\?\` or `\\.\` prefix, should behave as they do today.

`Open` converts the UTF-8 path with `WideText` and hands the result unchanged to `GetFileAttributesW` and then to `CreateFileW`. The wide calls solve the character set problem, as the comment above `Open` says, but they do not lift the length limit by themselves. By default Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so the longest resolved path that works has 259 characters. Beyond that, both calls fail even though the file is there.

The failure also misleads. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check is skipped. `CreateFileW` then fails, typically with `ERROR_PATH_NOT_FOUND`, and that number goes into `error`. A folder at a long path therefore never produces `SystemErrors::kIsFolder`, and a file in use at a long path cannot be recognised as such. Both calls need the same corrected name, so the place to fix this is where `name` is built.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also depends on a system setting and on a recent enough version of Windows, and it lies outside this code. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because it keeps the whole solution inside the Windows implementation of `ReadOnlyFile` and leaves the interface alone.

The prefix cannot simply be pasted in front of the caller's text. It tells the system to take the name literally, so forward slashes, `.` and `..` are no longer interpreted, and a relative name is not valid at all. I therefore resolve the name first with `GetFullPathNameW`, which yields an absolute path with backslashes. That call returns the length without the null when the buffer suffices, and the required size including the null when it does not. I start with a buffer of `MAX_PATH` and repeat the call with the reported size. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the result longer again.

A network share needs its own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight-character share prefix takes their place. A resolved name that begins with `\\?\` is already literal, and one that begins with `\\.\` addresses a device, so in both cases I return the caller's text untouched. If `GetFullPathNameW` gives nothing, as for an empty path, I also return the original text and let `CreateFileW` report the error, which keeps error reporting in one place.

I apply the prefix only when the given text or its resolved form has at least `MAX_PATH` characters. Prefixing every name would be simpler, but it would change how the system treats paths that already work, for no gain. I check the resolved form because a short relative name can exceed the limit once the current directory is put in front of it. I check the given text as well because a long spelling with many `..` parts may resolve to something short, and I prefer not to depend on how the calls treat such input.

Take an absolute drive path of 300 characters that names an existing file. Today both calls receive those 300 characters, `Open` returns false, and `error` holds the path error. With the prefix they receive 304 characters, the attributes are read, and the file opens with its real length. A share path of 300 characters becomes one of 306. A path of 259 characters is passed on exactly as it is now, while one of 260 gets the prefix.

Callers such as the one in `FileDigest.cpp`, which passes a path and reads `length` and `error`, need no change. What they can notice is that long paths succeed, and that when such a path does fail, the number describes the actual cause: a missing file, a sharing violation or a folder. The open stays unshared, and the length and stamp come from the handle, so the form of the name does not matter after `CreateFileW`. Only the comment above `Open` has to mention length as well as characters.

A test should build a nested temporary directory whose full path passes 260 characters, creating it through the `\\?\` form, and then open a file in it by its ordinary name and compare length and content. It should repeat this with forward slashes and a `..` part, and with a relative name. It should also expect `SystemErrors::kIsFolder` for the long directory itself, and check resolved lengths of 259 and 260, since that is where the behaviour switches. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "windows/WideText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace quelvar {
@@ -12,6 +14,49 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// By default the wide calls refuse a path of MAX_PATH characters or more, unless it begins
+// with the prefix that makes the system take it literally. The path of a network share has
+// a prefix of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute path that `name` stands for, with "/", "." and ".." resolved; empty when
+// the system gives none.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, otherwise the size needed with the null.
+        // Asked again until it fits: the current directory may change between two calls.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to the wide calls: `name` itself when it is short enough, is already
+// literal or names a device, otherwise its absolute path with the literal prefix.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring full = AbsoluteName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    std::wstring literal;
+    if (full.starts_with(kSharePrefix)) {
+        literal = kLiteralSharePrefix;
+        literal += std::wstring_view(full).substr(kSharePrefix.size());
+    } else {
+        literal = kLiteralPrefix;
+        literal += full;
+    }
+    return literal;
 }
 
 } // namespace
@@ -23,10 +68,11 @@
     m_opened.reset();
 }
 
-// The wide call: the name may hold characters that the system's code page cannot spell.
+// The wide calls: the name may hold characters that the system's code page cannot spell,
+// and its full path may be longer than MAX_PATH.
 bool ReadOnlyFile::Open(const std::string& path, std::size_t& length, int& error) {
     Close();
-    const std::wstring name = WideText(path);
+    const std::wstring name = OpenableName(WideText(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = SystemErrors::kIsFolder;
